When the figures of a book's entry are too wide for their glass even in the smallest font, the last columns run past its right edge, over whatever stands beside it. This happens although the rows keep their full height, where a smaller font leaves room for more rows and so for fewer columns. Such figures should use the glass's height before they are given up as too wide, and should stay inside the glass in any case, with some of every column showing. Figures that fit today must look exactly as they do now.

drawFigures lays the figures out in one step. It divides the height of the glass by kFigureRowHeight, which is 18, takes the number of columns from that, shares the rows evenly, and only then looks for a font. glassFontFitting tries kTextFont and then the smaller faces, and the predicate asks whether the columns with their gaps are no wider than inner.

The weak point is what follows when no face passes. By its contract glassFontFitting then returns the smallest face, and drawFigures does not check whether that face fits. The spare width is held at 0 by std::max, and each column is placed after the previous one at its full width. Nothing compares right with inner.right, so the last columns are drawn outside the glass.

The second weakness is that the column count is fixed before the font is known. A row stays 18 pixels high even when the chosen face needs far fewer. That wasted height is what forces an extra column, and the extra column is often what makes the total too wide. So height is the first thing to spend, before any text is lost.

Take an area 300 wide and 60 high with seven figures, and suppose that in the smallest face the cell is 13 pixels high, the gap is 6, the widest of the first three figures is 120, the fifth figure is 110 wide and the seventh is 90. Today 60 / 18 gives three rows to a column, hence three columns of up to three rows. Their width is 120 + 110 + 90 plus two gaps, which is 332. The third column spans 242 to 332, so it ends 32 pixels outside the glass.

With rows allowed to close up, 60 / 13 gives four rows, and seven figures need only two columns. The first holds four figures and is 120 wide, the second holds three and is 110 wide, and with one gap the total is 236. The spare 64 pixels are shared as 32 for each column, so the columns span 0 to 152 and 158 to 300. The rows are 15 pixels high, because 60 / 4 is 15, and every figure is whole.

I derive the row height from the row count: the area's height divided by the rows, but never more than kFigureRowHeight. Rows then close up only as far as they must, instead of dropping straight to the font's cell height and leaving an empty band at the bottom. The count is limited by the font's metrics().height, so a row is never lower than the text in it. For the present 18-pixel arrangement, the formula gives 18 again whenever the glass holds at least one such row.

Fewer columns are not always narrower. With six figures of widths 1, 1, 10, 10, 1, 1, columns of two rows add up to 12, while columns of three rows add up to 20, because the two long figures are separated. So I cannot jump to the smallest possible column count. I go down one column at a time, stop at the first arrangement that fits, and otherwise keep the narrowest one met on the way.

The order of the two searches matters. A single search with closed rows would let a larger font win over a smaller one that fits with 18-pixel rows, and that would change figures which are fine today. So the present arrangement is tried first in every face, and only if the face that comes back still does not fit do I search the faces again with closed rows. Whatever passes the first search gets the same font, widths, gaps and spare as now.

Closing the rows cannot rescue everything, since a glass may be too low for one more row. For that case the columns have to be held to the width. Clipping at the right edge alone would be simpler, but it could hide the last column completely while the first ones stand whole. I prefer to take the excess from the widest column, one pixel at a time, so that short columns stay whole for as long as possible.

With two figures 200 and 140 wide, a gap of 6, and an area 300 wide and 20 high, neither 18-pixel nor 13-pixel rows allow a second row. Today the second column spans 206 to 346. The excess is 46, all of it comes off the 200-pixel column, and the result is 154 and 140. The columns then span 0 to 154 and 160 to 300, so the second figure is whole and the first loses its end. glassLineInFont draws into the rectangle it is given, and the header of those text functions says that they clip to it.

A cut figure is not ideal, because its value may be in the part that disappears. Wrapping it between words would need still more rows in exactly the case where no row is left, so it would not guarantee a fit. I accept the cut as the last resort, used only after all the faces and all the usable row counts have failed. The pixel loop runs at most as many times as there are excess pixels, which is negligible for a handful of columns.

In the code I want the row count, the row height, the gap and the column widths together in one small value, because they now vary together and both searches compare the same total. columnWidths already works for any row count, so only its comment needs to change, as it says that the glass's height sets the rows. The drawing loop keeps its shape and reads the row height and the gap from that value. drawFigures also takes its area as an argument, so the choice of the inset glass moves to paint.

The public surface does not change. bookFigures still returns the same lines in the same order, and the book tests compare what it returns, not where it is drawn. Nothing needs a new member in BookScreen, because the arrangement is worked out at each paint as it is now. font.h is worth including directly, since the code now reads a font's metrics itself.

Tests should go through paint, as the helpers are local to this file. One should pin the pixels of an entry whose figures fit today. Another should use figure texts long enough to overflow in the smallest face, and check that no amber appears to the right of the figures' glass and that each column still has ink. That probably needs a text table prepared for the test, which still has to be checked. A case where one column fewer is enough should also check that all the figures are drawn whole.

@@ -11,6 +11,7 @@
 #include "frontend/glass_text.h"
 #include "frontend/screen_art.h"
 #include "platform/gdi/device_context.h"
+#include "platform/gdi/font.h"
 #include "platform/resources/program_resources.h"
 #include "platform/window/message_ids.h"
 #include "platform/window/timers.h"
@@ -27,7 +28,7 @@
 constexpr std::uintptr_t kTurnTimer = 1;
 constexpr std::uint32_t kTurnMs = 100;
 constexpr double kTurnStep = 3.0; // degrees a tick: a whole turn in twelve seconds
-constexpr int kFigureRowHeight = 18;
+constexpr int kFigureRowHeight = 18; // at most: the rows close up where the columns are too wide
 
 constexpr int kLengthText = 2930;
 constexpr int kBeamText = 2931;
@@ -48,8 +49,8 @@
     lines.emplace_back(line);
 }
 
-// The widths of the columns the figures stand in, in a font: as many rows to a column as the glass
-// holds, the rows shared evenly between the columns, each column as wide as its longest figure.
+// The widths of the columns the figures stand in, in a font, with so many rows to a column: each
+// column as wide as its longest figure.
 std::vector<int> columnWidths(const Font& font, const std::vector<std::string>& figures, int rows) {
     std::vector<int> widths(
         (figures.size() + static_cast<std::size_t>(rows) - 1) / static_cast<std::size_t>(rows), 0);
@@ -71,33 +72,97 @@
     return font.textWidth("  ");
 }
 
-void drawFigures(DeviceContext& dc, const std::vector<std::string>& figures) {
+// How the figures stand on their glass in some font: the rows of a column and their height, the
+// room between two columns and the width of each.
+struct FigureColumns {
+    int rows = 1;
+    int rowHeight = kFigureRowHeight;
+    int gap = 0;
+    std::vector<int> widths;
+
+    int gaps() const { return (static_cast<int>(widths.size()) - 1) * gap; }
+    int width() const { return sum(widths) + gaps(); }
+};
+
+// The fewest columns that hold so many figures in a height, their rows no lower than `rowHeight`.
+int columnCount(int figures, int height, int rowHeight) {
+    const int perColumn = std::max(height / std::max(rowHeight, 1), 1);
+    return (figures + perColumn - 1) / perColumn;
+}
+
+// The figures in at most `columns` columns, the rows shared evenly between them and closed up only
+// as far as the height asks.
+FigureColumns figureColumns(const Font& font, const std::vector<std::string>& figures, int height,
+                            int columns) {
+    FigureColumns layout;
+    layout.rows = (static_cast<int>(figures.size()) + columns - 1) / columns;
+    layout.rowHeight = std::min(kFigureRowHeight, height / layout.rows);
+    layout.gap = columnGap(font);
+    layout.widths = columnWidths(font, figures, layout.rows);
+    return layout;
+}
+
+// The figures in rows of the full height.
+FigureColumns roomyColumns(const Font& font, const std::vector<std::string>& figures, const Rect& area) {
+    const int count = static_cast<int>(figures.size());
+    return figureColumns(font, figures, area.height(), columnCount(count, area.height(), kFigureRowHeight));
+}
+
+// The figures in fewer columns of closer rows, no lower than the font: the first such columns that
+// fit the area's width, or the narrowest when none do. Fewer columns can be wider, where they part
+// two long figures that shared a column.
+FigureColumns closedColumns(const Font& font, const std::vector<std::string>& figures, const Rect& area) {
+    const int fewest =
+        columnCount(static_cast<int>(figures.size()), area.height(), font.metrics().height);
+    FigureColumns best = roomyColumns(font, figures, area);
+    for (int columns = static_cast<int>(best.widths.size()) - 1;
+         columns >= fewest && best.width() > area.width(); --columns) {
+        FigureColumns closer = figureColumns(font, figures, area.height(), columns);
+        if (closer.width() < best.width())
+            best = std::move(closer);
+    }
+    return best;
+}
+
+// Holds the columns to the room there is for them, the widest giving way first, so that something
+// of every column shows.
+void narrowTo(std::vector<int>& widths, int room) {
+    for (int excess = sum(widths) - std::max(room, 0); excess > 0; --excess)
+        --*std::max_element(widths.begin(), widths.end());
+}
+
+void drawFigures(DeviceContext& dc, const Rect& area, const std::vector<std::string>& figures) {
     // Columns of figures down the glass, at least two spaces apart, the width to spare shared out
     // after each column, so that every figure stands whole in the glass's own font, or all of them
     // in a smaller one of its weight where the columns of the long figures of a boat would not fit
-    // side by side.
+    // side by side. Where no font is small enough for that, the rows close up to save columns, and
+    // what is still too wide is cut within the glass.
     const int count = static_cast<int>(figures.size());
     if (count == 0 || !appInterfaceFont(kTextFont))
         return;
-    const Rect inner = book_layout::kFiguresGlass.inflatedBy(-8, -4);
-    const int perColumn = std::max(inner.height() / kFigureRowHeight, 1);
-    const int columns = (count + perColumn - 1) / perColumn;
-    const int rows = (count + columns - 1) / columns;
-    const auto room = [&](const Font& font) {
-        return sum(columnWidths(font, figures, rows)) + (columns - 1) * columnGap(font);
-    };
-    const FontRef font = glassFontFitting(kTextFont, [&](const Font& f) { return room(f) <= inner.width(); });
-    const std::vector<int> widths = columnWidths(*font, figures, rows);
-    const int spare = std::max(inner.width() - room(*font), 0) / columns;
-    int left = inner.left;
+    FontRef font = glassFontFitting(kTextFont, [&](const Font& f) {
+        return roomyColumns(f, figures, area).width() <= area.width();
+    });
+    FigureColumns layout = roomyColumns(*font, figures, area);
+    if (layout.width() > area.width()) {
+        font = glassFontFitting(kTextFont, [&](const Font& f) {
+            return closedColumns(f, figures, area).width() <= area.width();
+        });
+        layout = closedColumns(*font, figures, area);
+        narrowTo(layout.widths, area.width() - layout.gaps());
+    }
+    const int columns = static_cast<int>(layout.widths.size());
+    const int rows = layout.rows;
+    const int spare = std::max(area.width() - layout.width(), 0) / columns;
+    int left = area.left;
     for (int column = 0; column < columns; ++column) {
-        const int right = left + widths[static_cast<std::size_t>(column)] + spare;
+        const int right = left + layout.widths[static_cast<std::size_t>(column)] + spare;
         for (int i = column * rows; i < std::min((column + 1) * rows, count); ++i) {
-            const int top = inner.top + (i - column * rows) * kFigureRowHeight;
-            glassLineInFont(dc, {left, top, right, top + kFigureRowHeight},
+            const int top = area.top + (i - column * rows) * layout.rowHeight;
+            glassLineInFont(dc, {left, top, right, top + layout.rowHeight},
                             figures[static_cast<std::size_t>(i)], font, glass_colours::kAmber);
         }
-        left = right + columnGap(*font);
+        left = right + layout.gap;
     }
 }
 
@@ -177,7 +242,7 @@
     glassTitle(dc, kTitle, textCopy(kind_.titleText));
     if (chosen_ < 0)
         return;
-    drawFigures(dc, figureLines());
+    drawFigures(dc, kFiguresGlass.inflatedBy(-8, -4), figureLines());
 }
 
 int BookScreen::onCommand(WParam wParam, LParam lParam) {
